clipping_range_holding judges how deep the visible props reach from the corners of one box around all of them. When the view is oblique to the world axes, those corners can lie far from anything drawn, even behind the eye. The near plane then drops to a tiny share of the far one, which wastes depth precision for everything drawn with that camera. For actors drawn from a polygon mesh, the range should follow where the mesh really lies, and should stay as it is when only empty space sticks out. Other visible props must still be held by their bounds.

clipping_range_holding asks the renderer for one box around the visible props, projects the box's eight corners onto the direction of projection, and treats the smallest and largest depth as the extent of the props. If that extent lies inside the camera's clipping range it returns std::nullopt. Otherwise it returns a wider range with a small pad, and it keeps the near plane at or above far_plane * 1e-4.

The weakness is the box. It is aligned with the world axes, so when the camera looks along a diagonal its nearest and farthest corners are often empty space. The error grows when a thin shape lies obliquely, and again when several props share one box. The depths are therefore safe limits, but they can be very far from the geometry.

Being too generous is cheap at the far plane and expensive at the near plane. Depth buffer precision under perspective depends mostly on the ratio of far to near, so a corner that falls behind the eye does real damage: nearest becomes negative, the floor takes over, and the near plane ends up at one ten-thousandth of the far one. The header describes the renderer as an overlay that shares the scene's camera, so a caller that applies the result affects the scene's depth precision as well as the gizmo's.

A small example shows it. The eye is at the origin, the direction of projection is (0.7071, 0.7071, 0), the clipping range is 5 to 100, and one actor draws a line from (10, -8, 0) to (-8, 10, 0). Both ends of that line have a depth of about 1.414. The corners of its box run from (-8, -8, 0), at about -11.31, to (10, 10, 0), at about 14.14. The present code computes a pad of about 0.255, keeps the far plane at 100, and lets the floor of 0.01 decide the near plane, although nothing is drawn nearer than 1.414.

With depths taken from the mesh points, the same input gives nearest and farthest both at about 1.414, a pad of practically 1e-9, and a range of about 1.414 to 100. If the camera's range is 1 to 100 instead, the line is already held. The present code still returns 0.01 to 100 in that case because of the empty corner, whereas the right answer is std::nullopt.

I considered keeping the box and raising the floor, for example to a hundredth of the far plane. That would hide the symptom, but it would cut off geometry that really is close to the eye, which is what this function exists to prevent. I also considered projecting each prop's own box. That removes the empty space between props, but the single line above has the same problem with its own box, so it is not enough. Measuring the points fixes the cause.

The whole box remains useful as a first test. If all its corners are inside the range, the geometry is too, so the function can return without reading any mesh. That keeps the usual case as cheap as it is now and with the same result. ComputeVisiblePropBounds and the check for uninitialized bounds also stay where they are, so an empty renderer still gives std::nullopt.

When the whole box does not fit, I go through the view props and apply visibility, the use-bounds flag and initialized bounds as conditions, which are the ones VTK applies when it builds the combined box. A prop whose own box fits the range needs no closer look, because it cannot push either plane outwards except through the pad. Only the remaining props have their points read.

Reading the points should not require transforming each one to world space. Depth along the view direction is a linear function of the point: a dot product plus an offset. For an actor with position, rotation and scale, that function can be carried once through the actor's matrix into the coordinates of the mesh. Each point then costs three multiplications. I call ComputeMatrix before reading the matrix, so a recently moved actor is measured where it will be drawn.

Some props have no mesh that can be read this way. An assembly is not a vtkActor, an actor may have another kind of mapper, and a composite input gives no single vtkPolyData. In those cases the measured span stays empty and the prop's own box is used instead. Such a prop is then held as safely as today, and it still gains from no longer sharing a box with the others.

The span type starts with nearest at infinity and farthest at minus infinity. This makes joining spans simple and makes an empty span count as within any range, which suits a renderer with nothing to hold. The pad, the choice of far plane and the floor keep their formulas and only take their depths from the measured span. The worked example in the comment above near_plane, with depths of -5 to 200, therefore stays correct, and geometry that truly reaches behind the eye still gets the floor.

A caller can notice two things. A returned range can be tighter than before, and std::nullopt comes back in more cases, when only empty corners were outside. Both fit the header's promise that the range holds every visible prop and that there is none when it holds them already. Both gizmo files take the result as an optional range, so the signature does not have to change. I still have to check that neither relies on the looser box, which would probably be accidental.

The cost is a pass over the points of the props whose boxes do not fit. The gizmo's own meshes are probably a few thousand points, so this should be negligible even while the camera moves. A much larger overlay mesh would make the pass longer, but only in frames where the whole box and that prop's own box both cross the range.

A test should pin the diagonal line with both starting ranges: a near plane just below 1.414 for 5 to 100, and no value for 1 to 100. It should repeat the case with the line modelled along an axis and turned by the actor, since that exercises the matrix. It should also confirm that a hidden actor does not widen the range, that an assembly outside the range is still enclosed through its bounds, and that a mesh passing behind the eye yields a positive near plane.

@@ -3,7 +3,8 @@
  * arcs and the centre sphere are modelled around the origin with their orientation baked into the
  * points, and are returned without being added to a renderer. ray_plane_hit turns a display
  * position into a point on a plane, and clipping_range_holding works out a wider clipping range
- * when visible props would be cut off, leaving it to the caller to apply it.
+ * when visible props would be cut off, leaving it to the caller to apply it. That range follows the
+ * mesh points of the props where they can be read, and their bounding boxes otherwise.
  */
 #include "cut_by_plane/geometry.hpp"
 
@@ -12,11 +13,15 @@
 #include <vtkArrowSource.h>
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
+#include <vtkCollection.h>
 #include <vtkMath.h>
+#include <vtkMatrix4x4.h>
 #include <vtkPlane.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
+#include <vtkProp.h>
+#include <vtkPropCollection.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 #include <vtkSphereSource.h>
@@ -31,6 +36,36 @@
 namespace morcela::cut_by_plane {
 
 namespace {
+
+// Depth of a point along the view direction, written as slope . point + offset. Depth is measured
+// this way rather than as distance from the eye, because the clipping planes are perpendicular to
+// the view direction.
+struct ViewDepth {
+    std::array<double, 3> slope{};
+    double offset = 0.0;
+
+    double at(const double point[3]) const {
+        return slope[0] * point[0] + slope[1] * point[1] + slope[2] * point[2] + offset;
+    }
+};
+
+// The least and greatest depth of what was added. It starts empty, and an empty span lies within
+// any range.
+struct DepthSpan {
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -std::numeric_limits<double>::infinity();
+
+    void add(double depth) {
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    void join(const DepthSpan& other) {
+        nearest = std::min(nearest, other.nearest);
+        farthest = std::max(farthest, other.farthest);
+    }
+    bool empty() const { return nearest > farthest; }
+    bool within(const double range[2]) const { return nearest >= range[0] && farthest <= range[1]; }
+};
 
 // Moves the points themselves, so the actor's own transform stays free for placing the gizmo. The
 // returned smart pointer keeps the output alive after the filter is gone.
@@ -51,6 +86,83 @@
     actor->GetProperty()->SetColor(colour[0], colour[1], colour[2]);
     actor->GetProperty()->LightingOn();
     return actor;
+}
+
+// The depth of world points as seen by the camera.
+ViewDepth world_depth(vtkCamera* camera) {
+    double eye[3], direction[3];
+    camera->GetPosition(eye);
+    camera->GetDirectionOfProjection(direction);
+    ViewDepth depth;
+    for (int k = 0; k < 3; ++k) {
+        depth.slope[k] = direction[k];
+        depth.offset -= eye[k] * direction[k];
+    }
+    return depth;
+}
+
+// The same depth for points given in model coordinates, so that a mesh can be measured without
+// moving each of its points to the world first.
+ViewDepth model_depth(const ViewDepth& world, vtkMatrix4x4* to_world) {
+    ViewDepth model;
+    model.offset = world.offset;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) model.slope[col] += world.slope[row] * to_world->GetElement(row, col);
+        model.offset += world.slope[row] * to_world->GetElement(row, 3);
+    }
+    return model;
+}
+
+DepthSpan box_depths(const double* bounds, const ViewDepth& depth) {
+    DepthSpan span;
+    for (int i = 0; i < 8; ++i) {
+        // The three bits of i choose the low or high bound on each axis: i = 5 gives high x, low
+        // y, high z.
+        const double corner[3] = {bounds[i & 1], bounds[2 + ((i >> 1) & 1)], bounds[4 + ((i >> 2) & 1)]};
+        span.add(depth.at(corner));
+    }
+    return span;
+}
+
+// The depths of the points an actor draws; empty for a prop that has no single polygon mesh.
+DepthSpan mesh_depths(vtkProp* prop, const ViewDepth& depth) {
+    DepthSpan span;
+    vtkActor* actor = vtkActor::SafeDownCast(prop);
+    vtkPolyDataMapper* mapper = actor ? vtkPolyDataMapper::SafeDownCast(actor->GetMapper()) : nullptr;
+    vtkPolyData* mesh = mapper ? mapper->GetInput() : nullptr;
+    if (!mesh) return span;
+    // Brings the matrix up to date with the actor's position, rotation and scale.
+    actor->ComputeMatrix();
+    const ViewDepth local = model_depth(depth, actor->GetMatrix());
+    const vtkIdType count = mesh->GetNumberOfPoints();
+    for (vtkIdType i = 0; i < count; ++i) {
+        double point[3];
+        mesh->GetPoint(i, point);
+        span.add(local.at(point));
+    }
+    return span;
+}
+
+// The depths of all visible props. A prop whose box fits the range cannot push a clipping plane
+// outwards, so only the others have their points measured.
+DepthSpan visible_prop_depths(vtkRenderer* renderer, const ViewDepth& depth, const double range[2]) {
+    DepthSpan all;
+    vtkPropCollection* props = renderer->GetViewProps();
+    vtkCollectionSimpleIterator cursor;
+    props->InitTraversal(cursor);
+    while (vtkProp* prop = props->GetNextProp(cursor)) {
+        // The same props that ComputeVisiblePropBounds takes into account.
+        if (!prop->GetVisibility() || !prop->GetUseBounds()) continue;
+        double* bounds = prop->GetBounds();
+        if (!bounds || !vtkMath::AreBoundsInitialized(bounds)) continue;
+        DepthSpan span = box_depths(bounds, depth);
+        if (!span.within(range)) {
+            const DepthSpan measured = mesh_depths(prop, depth);
+            if (!measured.empty()) span = measured;
+        }
+        all.join(span);
+    }
+    return all;
 }
 
 }  // namespace
@@ -163,36 +275,27 @@
     return hit;
 }
 
+// A box aligned with the world axes has empty corners that may lie far nearer than anything drawn,
+// even behind the eye, and a near plane placed for them would waste depth precision. The box is
+// therefore only a quick test, and the planes are placed from the props themselves.
 std::optional<std::array<double, 2>> clipping_range_holding(vtkRenderer* renderer, vtkCamera* camera) {
     if (!renderer || !camera) return std::nullopt;
     double bounds[6];
     renderer->ComputeVisiblePropBounds(bounds);
     if (!vtkMath::AreBoundsInitialized(bounds)) return std::nullopt;
-    double eye[3], direction[3];
-    camera->GetPosition(eye);
-    camera->GetDirectionOfProjection(direction);
-    double nearest = std::numeric_limits<double>::infinity(), farthest = -nearest;
-    for (int i = 0; i < 8; ++i) {
-        // The three bits of i choose the low or high bound on each axis: i = 5 gives high x, low
-        // y, high z.
-        const double corner[3] = {bounds[i & 1], bounds[2 + ((i >> 1) & 1)], bounds[4 + ((i >> 2) & 1)]};
-        double depth = 0.0;
-        // Depth is measured along the view direction rather than as distance from the eye, because
-        // the clipping planes are perpendicular to it.
-        for (int k = 0; k < 3; ++k) depth += (corner[k] - eye[k]) * direction[k];
-        nearest = std::min(nearest, depth);
-        farthest = std::max(farthest, depth);
-    }
     double range[2];
     camera->GetClippingRange(range);
-    if (nearest >= range[0] && farthest <= range[1]) return std::nullopt;  // the usual case
+    const ViewDepth depth = world_depth(camera);
+    if (box_depths(bounds, depth).within(range)) return std::nullopt;  // the usual case
+    const DepthSpan props = visible_prop_depths(renderer, depth, range);
+    if (props.within(range)) return std::nullopt;  // only empty corners of the box stick out
     // The small constant keeps some margin when the bounds have no depth.
-    const double pad = 0.01 * (farthest - nearest) + 1e-9;
-    const double far_plane = std::max(range[1], farthest + pad);
+    const double pad = 0.01 * (props.farthest - props.nearest) + 1e-9;
+    const double far_plane = std::max(range[1], props.farthest + pad);
     // Props reaching behind the eye would make the near plane negative, so it is held at a small
     // share of the far one. With a range of 10 to 100 and depths of -5 to 200, the pad is 2.05,
     // the far plane 202.05 and the near plane about 0.02.
-    const double near_plane = std::max(std::min(range[0], nearest - pad), far_plane * 1e-4);
+    const double near_plane = std::max(std::min(range[0], props.nearest - pad), far_plane * 1e-4);
     return std::array<double, 2>{near_plane, far_plane};
 }
 
